AChannelNobodyCollectsStopsTakingValues ends once the full channel refuses another value. It says nothing about the page that comes next in the same window, so a fault that left the whole window without working channels would pass. The test should also show that the following page gets a channel whose value reaches it, because one neglectful page must not cost its successor its messages.

The channel test fills channel 1 of a page that never collects its values, and expects sending to stop before 256 values are accepted. It then expects channel_send on channel 1 with the value "1" to return false. That is where it ends, so it pins down that the channel closes but not how far the closing reaches. If the program counted waiting values for the window instead of the document, or kept the closed state after a navigation, every present check would still hold.

The missing check is one of delivery, and the history test already has the steps for it. There the page's window.__pelkoRun is called again, the state it returns gives a reason and a channelId, a value is sent to that channel, and window.__pelkoTest.messages is polled until the value is there. I move these steps into a helper, expect_channel_carries_value, and call it from both tests. Copying them would leave two versions of the same sequence to keep in step. The history test keeps the same checks on the same expressions, and since they are its last statements, a fatal failure inside the helper skips nothing that would follow it there.

For the follow-up page I open /test/invoke with start_transcription, because the helper needs a page that defines __pelkoRun and keeps its messages. A second visit to the hostile page would only show that channel_send returns true, since that page collects nothing. The address differs from the hostile page's, so waiting for the URL really waits for the navigation. Waiting for the outcome "rejected: not_app_page" then makes sure that the page's script has run before the helper calls into it. The rejection is expected: the command refuses because this is not the application's page, yet the channel passed with the call still belongs to the document. The helper's comment says so, because a reader could otherwise take the rejection for a failure.

As an example, take the moment when channel 1 is full. Under the present lines, sending "1" gives false and the test is over. Under the new lines the same send still gives false, then the next page loads, its renewed call returns a state whose reason is "not_app_page", and sending {"n":1} to the channelId in that state must give true. The page's messages must then equal [{"n":1}]. If the closing had spread to the window, channel_send would return false here or the array would stay empty until eventually gives up after its default 20 seconds, and the test would fail.

I read the channel id from the state and do not assume 1, because the page has probably used one id already for the call it makes while loading. I also leave out whether the neglectful page itself could open a second channel, since nothing in these tests settles what the program promises there. Only the test code changes, and the program needs nothing new for it.

@@ -36,6 +36,21 @@
   size_t at = status.find("VmHWM:");
   if (at == std::string::npos) return 0;
   return std::strtoull(status.c_str() + at + 6, nullptr, 10) * 1024;
+}
+
+// Has the /test/invoke page in the main window make its start_transcription
+// call once more, and expects the channel of that call to carry a value to the
+// page. (The command answers that this is not the application's page; the
+// channel it was given is the document's all the same.)
+void expect_channel_carries_value(const Pelko& pelko) {
+  nlohmann::json state = pelko.eval("main", "return await window.__pelkoRun()");
+  ASSERT_EQ(state["reason"], "not_app_page") << state.dump();
+  uint64_t channel = state["channelId"];
+  EXPECT_TRUE(pelko.channel_send("main", channel, R"({"n":1})"));
+  EXPECT_TRUE(eventually([&] {
+    return pelko.eval("main", "return window.__pelkoTest.messages") ==
+           nlohmann::json::parse(R"([{"n":1}])");
+  }));
 }
 
 TEST(Hostile, SandboxedDocumentsOfTheApplicationMayNotCall) {
@@ -257,6 +272,12 @@
   EXPECT_LT(sent, 256) << "256 MiB wait for a page that never collects them";
   // Once full, the channel stays closed, as for a document that is gone.
   EXPECT_FALSE(pelko.channel_send("main", 1, "1"));
+
+  // The window is not closed with it: the page that follows there gets a
+  // channel that carries values.
+  ASSERT_TRUE(open(pelko, "/test/invoke?cmd=start_transcription"));
+  ASSERT_EQ(outcome(pelko), "rejected: not_app_page");
+  expect_channel_carries_value(pelko);
 }
 
 TEST(Hostile, AssetErrorsRunNoScriptAndLeaveTheMainWindowOnItsPage) {
@@ -331,14 +352,7 @@
   EXPECT_TRUE(pelko.eval("main", "return window.__marker ?? null").is_null());
 
   // A call from the page that came back gets a channel that carries values.
-  nlohmann::json state = pelko.eval("main", "return await window.__pelkoRun()");
-  ASSERT_EQ(state["reason"], "not_app_page") << state.dump();
-  uint64_t channel = state["channelId"];
-  EXPECT_TRUE(pelko.channel_send("main", channel, R"({"n":1})"));
-  EXPECT_TRUE(eventually([&] {
-    return pelko.eval("main", "return window.__pelkoTest.messages") ==
-           nlohmann::json::parse(R"([{"n":1}])");
-  }));
+  expect_channel_carries_value(pelko);
 }
 
 TEST(Hostile, ARefusedCallerNeverReceivesAChannelsValues) {
